Several garage props have parts that hang in mid-air. The tools and sign sit in front of the pegboard with nothing holding them. The high cistern, the tank behind the bowl, the paper roll, the lathe's switch box and carriage, and the switchboard's cables and cabinet all lack visible support. The bowl's stain hovers above the seat. The model helicopter's skids don't touch its cabin, and no leads reach it from its power supply. Up close the workshop looks unfinished. Give these parts believable fittings and settle the stain, leaving the existing objects, sounds and moving parts as they are.

The props are built from boxes, posts and rods whose coordinates are written out by hand, so I can check what touches what by comparing extents. Doing that shows a repeated weakness. The large shapes are in sensible places, but many smaller ones stop a centimetre or more, sometimes much more, short of whatever should carry them. The cause is that each shape is placed for how it looks from the front, and nothing is modelled for the gap behind or below it.

The tool board is the clearest case. The board is centred at z -2.2 and is 0.06 deep, so its front face is at -2.17. A spanner is centred at -2.14 with a depth of 0.03, so its back is at -2.155, which leaves 1.5 cm of air. The hammer handle, the saw and the sign all have their backs at -2.15, 2 cm off the board. The comment calls it a pegboard, yet there are no pegs. The board's own back is at -2.23, while the wall is 2.3 m behind the origin.

I could push every tool back until it touches the board. That closes the gap, but the tools then look painted on, and the reason for having a pegboard is lost. Pegs explain the gap instead, and the existing tools can stay exactly where they are. Each spanner gets a peg through its upper end, 3 cm below the top. The smallest spanner is 0.25 long and centred at 1.4, so its top is at 1.525 and its peg is at 1.495. The peg starts at -2.17 and ends at -2.10, which is 2.5 cm in front of the spanner's front face at -2.125.

The hammer and the pliers should rest on pegs rather than be pierced by them. The hammer head's underside is at 1.78, so two pegs centred at 1.775 sit on either side of the 0.06 wide handle and just meet the head. The pliers are two separate upright boxes with a 5 cm gap between them, so they need a rivet to read as one tool, and that rivet gives a peg something to catch. Four screws hold the sign, and two battens fill the 7 cm between the board and the wall.

On the lathe, the headstock is centred at 0.42 and is 0.55 high, so it ends at 0.695, while the switch box starts at 0.72. A small foot spanning 0.68 to 0.73 closes that gap. The carriage has a smaller fault of the same kind: its underside is at 0.17 and the top of the bed is at 0.16. Two raised ways, from 0.15 to 0.18, carry it, and they are also what a lathe bed really has. They run from x -0.8 to 0.9, which is exactly the distance between the headstock and the tailstock.

The toilet has the largest gaps. The upper cistern's back is at z -3.8 and the wall is 4 m behind the origin, so 20 cm of air separates them and only a thin pipe reaches the cistern from below. Two brackets with their arms at the cistern's underside, 2.15, are the natural fix. The paper roll stands in the open, centred at -3.68 with its lower end at 0.745. The same kind of bracket at that height, with a pin through the roll, holds it.

The china tank behind the bowl starts at 0.45 with nothing beneath it, so I give it a column from the floor to that height. The stain is different, because it is simply misplaced. The seat is centred at 0.42 and is 0.05 thick, so its top is at 0.445. The stain is centred at 0.48 and is 0.01 thick, so it occupies 0.475 to 0.485 and hovers 3 cm above the wood. Centred at 0.45, it occupies 0.445 to 0.455 and lies on the seat. It is the only existing shape whose position I change.

The helicopter has two faults. Its cabin's underside is at 0.06 in its own frame and the skids' tops are at 0.03, so four short struts are needed. The supply is also only a box beside the wreck, with no electrical connection between them. I want a red and a black lead from two terminals on the supply to the cabin's front, just under the canopy.

The far ends of those leads are awkward because the wreck is turned 20 degrees about y and -8 about z. I could work out the end points by hand and write them as constants, but they would be wrong as soon as someone adjusted the pose. Reading the wreck's local position and rotation back from its placement avoids that. The point (-0.05, 0.08, 0.285) in the wreck's frame then lands at roughly (-0.14, 0.99, 0.13) in the table's frame, which is where the red lead ends.

This means the wreck has to exist before the table's mesh is handed over, because show() moves the mesh into shared read-only storage. I therefore create the child first and call show() on the table afterwards. The wreck has no components at that point, so the table's renderer is still added before the wreck's, and no scene object is introduced. A separate object for the leads would also work, but it would cost another renderer for two thin wires that never move.

On the switchboard, the cabinet is centred at x -0.56 and is 0.45 deep, so its back is at -0.335 and the wall's face is at -0.31. Two mounting rails fill those 2.5 cm. The cables rise from 0.9 to 4.4 with their centres 25 cm off the wall, so I clamp them at three heights, 1.5, 2.5 and 3.5. Each clamp is a bar behind the cables, two arms that reach the wall, and a clip round each cable.

Pegs, wall brackets and slack leads each deserve a small helper beside the workbench one. Pegs are used by every group of tools and brackets by both the cistern and the roll, so the repeated arithmetic belongs in one place. The lead is a chain of six rods along a parabola, raised by a given amount at its middle. With a rise of 0.04 it clears the supply's top edge at 1.02 on its way to the cabin. The rails, struts and clamps are plain enough to stay inline.

No fitting should pass through a wall. The battens end at -2.3, the brackets start at -4.0 and the rails end at -0.31, which are the faces the comments give. Everything is merged into meshes that already exist, so the cost is a modest number of triangles. The garage assigns these templates by calling the same functions, and the tests look up RotateWheel on the lathe and electricalSound on the switchboard. I touch neither component, so those lookups still find them.

A useful test would build each prop and inspect its mesh bounds. The tool board should reach back to z -2.3, the toilet to -4.0 and the switchboard to x -0.31, each within a small tolerance and no further. Another check could confirm that the table still has one HelicopterWreck child with its MainRotor and TailRotor. Whether the fittings look right under the garage's lamps is something to judge by eye in the game.

@@ -17,6 +17,36 @@
 
 const sr::Color kSteel{0.42f, 0.43f, 0.45f, 1}, kDarkSteel{0.2f, 0.21f, 0.22f, 1}, kWood{0.5f, 0.36f, 0.22f, 1};
 const sr::Color kRust{0.48f, 0.28f, 0.15f, 1}, kMachineGreen{0.27f, 0.4f, 0.33f, 1};
+
+// A peg (or a screw) standing out of a board that faces +z: `at` is on the board's
+// face, `reach` is how far the peg comes out of it.
+void addPeg(sr::Mesh& m, sr::Vec3 at, float reach) {
+    shapes::addRod(m, at, {at.x, at.y, at.z + reach}, 0.01f, 5, kDarkSteel);
+}
+
+// A rusty shelf bracket on a wall that faces +z: `at` is on the wall's face, level with
+// the underside of what rests on the arm. The arm comes out by `reach`, the plate hangs by `drop`.
+void addBracket(sr::Mesh& m, sr::Vec3 at, float reach, float drop) {
+    const float width = 0.04f, thick = 0.02f;
+    shapes::addBox(m, {at.x, at.y - drop * 0.5f, at.z + thick * 0.5f}, {width, drop, thick}, kRust);
+    shapes::addBox(m, {at.x, at.y - thick * 0.5f, at.z + reach * 0.5f}, {width, thick, reach}, kRust);
+    shapes::addRod(m, {at.x, at.y - drop * 0.85f, at.z + thick * 0.5f},
+                   {at.x, at.y - thick * 0.5f, at.z + reach * 0.8f}, 0.01f, 5, kRust);  // the brace
+}
+
+// A slack electric lead from one point to another, `rise` metres above the straight
+// line at its middle (below it when negative).
+void addLead(sr::Mesh& m, sr::Vec3 from, sr::Vec3 to, float rise, float radius, sr::Color c) {
+    constexpr int kPieces = 6;
+    sr::Vec3 last = from;
+    for (int i = 1; i <= kPieces; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(kPieces);
+        sr::Vec3 next = from + (to - from) * t;
+        next.y += 4.0f * rise * t * (1.0f - t);
+        shapes::addRod(m, last, next, radius, 5, c);
+        last = next;
+    }
+}
 
 // A workbench top at height `top` over four legs, centred on `c` (floor level), size w x d.
 void addBench(sr::Mesh& m, sr::Vec3 c, float w, float d, float top, sr::Color surface) {
@@ -31,23 +61,37 @@
 }  // namespace
 
 // Origin 2 m above the floor; the wall is 2.3 m behind it (-z). A pegboard with
-// spanners, a hammer, a saw and pliers over a bench with a vice.
+// spanners, a hammer, a saw and pliers hung on its pegs, over a bench with a vice.
+// Two battens hold the board off the wall.
 sr::Template toolBoard() {
     return {"ToolBoard", [](sr::Scene& s) -> sr::SceneObject& {
                 sr::SceneObject& root = s.create("ToolBoard");
                 sr::Mesh m{"tool board", {}, {}};
                 shapes::addBox(m, {0, 1.0f, -2.2f}, {4.0f, 2.2f, 0.06f}, {0.62f, 0.5f, 0.34f, 1});
+                const float face = -2.17f;  // the board's front, where the pegs start
+                for (float y : {0.1f, 1.9f})  // battens, from the board's back to the wall
+                    shapes::addBox(m, {0, y, -2.265f}, {3.8f, 0.08f, 0.07f}, kWood);
                 for (int i = 0; i < 7; ++i) {  // spanners, growing
                     const float x = -1.7f + static_cast<float>(i) * 0.17f, len = 0.25f + 0.05f * static_cast<float>(i);
                     shapes::addBox(m, {x, 1.4f, -2.14f}, {0.04f, len, 0.03f}, kSteel);
+                    addPeg(m, {x, 1.37f + len * 0.5f, face}, 0.07f);  // through its upper end
                 }
                 shapes::addBox(m, {-0.2f, 1.55f, -2.13f}, {0.06f, 0.5f, 0.04f}, kWood);  // hammer
                 shapes::addBox(m, {-0.2f, 1.82f, -2.12f}, {0.22f, 0.08f, 0.08f}, kDarkSteel);
+                for (float x : {-0.26f, -0.14f})  // the head rests on a peg either side of the handle
+                    addPeg(m, {x, 1.775f, face}, 0.1f);
                 shapes::addBox(m, {0.6f, 1.3f, -2.14f}, {0.7f, 0.22f, 0.02f}, kSteel);  // saw
                 shapes::addBox(m, {1.05f, 1.3f, -2.13f}, {0.2f, 0.1f, 0.05f}, {0.7f, 0.15f, 0.1f, 1});
+                for (float x : {0.35f, 0.85f})  // through the blade's upper edge
+                    addPeg(m, {x, 1.38f, face}, 0.06f);
                 shapes::addBox(m, {1.5f, 1.5f, -2.13f}, {0.05f, 0.35f, 0.04f}, {0.15f, 0.3f, 0.7f, 1});  // pliers
                 shapes::addBox(m, {1.6f, 1.5f, -2.13f}, {0.05f, 0.35f, 0.04f}, {0.15f, 0.3f, 0.7f, 1});
+                shapes::addBox(m, {1.55f, 1.6f, -2.13f}, {0.07f, 0.06f, 0.045f}, kDarkSteel);  // their rivet
+                addPeg(m, {1.55f, 1.565f, face}, 0.08f);  // between the legs, under the rivet
                 shapes::addBox(m, {-1.2f, 0.4f, -2.13f}, {0.8f, 0.25f, 0.04f}, {0.8f, 0.65f, 0.1f, 1});  // a sign
+                for (float x : {-1.55f, -0.85f})  // and its four screws
+                    for (float y : {0.31f, 0.49f})
+                        addPeg(m, {x, y, face}, 0.065f);
                 addBench(m, {0, -2.0f, -1.7f}, 4.0f, 0.9f, 0.95f, kWood);
                 shapes::addBox(m, {1.4f, -0.95f, -1.5f}, {0.3f, 0.2f, 0.25f}, {0.2f, 0.35f, 0.55f, 1});  // vice
                 shapes::addBox(m, {-1.0f, -0.98f, -1.6f}, {0.5f, 0.14f, 0.3f}, {0.7f, 0.12f, 0.1f, 1});  // tool box
@@ -85,10 +129,13 @@
                 shapes::addBox(m, {0.9f, -0.5f, 0}, {0.5f, 1.0f, 0.6f}, kMachineGreen);
                 shapes::addBox(m, {0, 0.08f, 0}, {2.6f, 0.16f, 0.45f}, kDarkSteel);   // bed
                 shapes::addBox(m, {-1.05f, 0.42f, 0}, {0.5f, 0.55f, 0.55f}, kMachineGreen);  // headstock
+                for (float z : {-0.15f, 0.15f})  // the ways on the bed, which carry the carriage
+                    shapes::addBox(m, {0.05f, 0.165f, z}, {1.7f, 0.03f, 0.05f}, kSteel);
                 shapes::addBox(m, {1.05f, 0.32f, 0}, {0.3f, 0.35f, 0.3f}, kMachineGreen);    // tailstock
                 shapes::addBox(m, {0.2f, 0.24f, 0.05f}, {0.35f, 0.14f, 0.5f}, kSteel);       // carriage
                 shapes::addBox(m, {0.2f, 0.36f, 0}, {0.12f, 0.1f, 0.3f}, kDarkSteel);        // tool post
                 shapes::addBox(m, {-1.05f, 0.82f, 0.2f}, {0.3f, 0.2f, 0.2f}, {0.7f, 0.12f, 0.1f, 1});  // switch
+                shapes::addBox(m, {-1.05f, 0.705f, 0.2f}, {0.14f, 0.05f, 0.12f}, kDarkSteel);  // its foot
                 shapes::addBox(m, {0, -1.0f + 0.02f, 0.4f}, {2.4f, 0.04f, 0.6f}, {0.16f, 0.15f, 0.13f, 1});  // oily mat
                 show(root, std::move(m), {sr::Color::white(), {}, sr::SurfaceKind::Opaque, 0.5f});
 
@@ -110,7 +157,9 @@
             }};
 }
 
-// Origin on the floor, the wall 4 m behind it (-z); it faces +z. A stained bowl, its cistern on a pipe and a roll of paper.
+// Origin on the floor, the wall 4 m behind it (-z); it faces +z. A stained bowl with a tank
+// on a column behind it, the cistern above on a pipe and two wall brackets, and a roll of
+// paper on a bracket of its own.
 sr::Template toilet() {
     return {"Toilet", [](sr::Scene& s) -> sr::SceneObject& {
                 sr::SceneObject& root = s.create("Toilet");
@@ -119,10 +168,16 @@
                 shapes::addTaperedBox(m, {0, 0.2f, -3.3f}, {0.35f, 0.4f, 0.5f}, {1.3f, 1.2f}, {0, 0.02f}, china);
                 shapes::addBox(m, {0, 0.42f, -3.27f}, {0.46f, 0.05f, 0.6f}, {0.32f, 0.22f, 0.14f, 1});  // wooden seat
                 shapes::addBox(m, {0, 0.7f, -3.65f}, {0.45f, 0.5f, 0.18f}, china);
-                shapes::addBox(m, {0, 0.48f, -3.27f}, {0.3f, 0.01f, 0.4f}, {0.55f, 0.45f, 0.3f, 1});  // the stain
+                shapes::addBox(m, {0, 0.225f, -3.65f}, {0.24f, 0.45f, 0.14f}, china);  // the column under it
+                shapes::addBox(m, {0, 0.45f, -3.27f}, {0.3f, 0.01f, 0.4f}, {0.55f, 0.45f, 0.3f, 1});  // the stain
                 addPost(m, {0, 1.6f, -3.68f}, 0.03f, 1.4f, 6, kRust);
                 shapes::addBox(m, {0, 2.3f, -3.7f}, {0.5f, 0.3f, 0.2f}, china);
+                const float wallZ = -4.0f;
+                for (float x : {-0.18f, 0.18f})  // under the cistern, either side of the pipe
+                    addBracket(m, {x, 2.15f, wallZ}, 0.38f, 0.25f);
                 addPost(m, {0.5f, 0.8f, -3.68f}, 0.06f, 0.11f, 8, sr::Color::white());
+                addBracket(m, {0.5f, 0.745f, wallZ}, 0.36f, 0.14f);
+                addPost(m, {0.5f, 0.81f, -3.68f}, 0.012f, 0.17f, 6, kRust);  // the pin through the roll
                 show(root, std::move(m), {sr::Color::white(), {}, sr::SurfaceKind::Opaque, 0.35f});
                 return root;
             }};
@@ -139,10 +194,23 @@
                 shapes::addBox(m, {0.7f, 1.15f, 0.1f}, {0.04f, 0.03f, 0.04f}, {0.8f, 0.1f, 0.1f, 1});
                 addPost(m, {-0.9f, 1.0f, -0.2f}, 0.1f, 0.2f, 10, {0.8f, 0.8f, 0.78f, 1});  // kettle
                 shapes::addBox(m, {-0.2f, 0.96f, 0.3f}, {0.3f, 0.12f, 0.2f}, {0.3f, 0.32f, 0.36f, 1});  // power supply
-                show(root, std::move(m));
 
                 // The helicopter: a cabin on skids, a tail boom bent down, two rotors.
                 sr::SceneObject& heli = child(root, "HelicopterWreck", {-0.2f, 0.9f, -0.15f}, {0, 20, -8});
+
+                // Its leads belong to the table's mesh: from the supply's terminals to the cabin's
+                // front under the canopy, a point taken through the wreck's own pose.
+                const sr::Vec3 heliAt = heli.placement().localPosition();
+                const sr::Quat heliTurn = heli.placement().localRotation();
+                for (float side : {-1.0f, 1.0f}) {
+                    const sr::Color lead = side < 0 ? sr::Color{0.75f, 0.1f, 0.08f, 1} : sr::Color{0.08f, 0.08f, 0.08f, 1};
+                    const sr::Vec3 terminal{-0.17f + side * 0.08f, 1.03f, 0.25f};
+                    const sr::Vec3 onCabin{side * 0.05f, 0.08f, 0.285f};
+                    shapes::addBox(m, terminal, {0.03f, 0.03f, 0.03f}, lead);
+                    addLead(m, terminal, heliAt + heliTurn * onCabin, 0.04f, 0.006f, lead);
+                }
+                show(root, std::move(m));
+
                 sr::Mesh h{"helicopter wreck", {}, {}};
                 const sr::Color paint{0.85f, 0.62f, 0.12f, 1};
                 shapes::addTaperedBox(h, {0, 0.16f, 0.1f}, {0.22f, 0.2f, 0.4f}, {0.8f, 0.7f}, {0, -0.02f}, paint);
@@ -150,6 +218,9 @@
                 shapes::addRod(h, {0, 0.18f, -0.1f}, {0, 0.1f, -0.6f}, 0.025f, 6, paint);
                 shapes::addBox(h, {0.12f, 0.02f, 0.05f}, {0.02f, 0.02f, 0.5f}, kDarkSteel);  // skids
                 shapes::addBox(h, {-0.12f, 0.02f, 0.05f}, {0.02f, 0.02f, 0.5f}, kDarkSteel);
+                for (float sx : {-1.0f, 1.0f})  // struts from the skids up into the cabin's floor
+                    for (float z : {-0.03f, 0.17f})
+                        shapes::addRod(h, {sx * 0.12f, 0.02f, z}, {sx * 0.08f, 0.08f, z}, 0.008f, 5, kDarkSteel);
                 addPost(h, {0, 0.3f, 0.1f}, 0.015f, 0.08f, 6, kDarkSteel);
                 show(heli, std::move(h));
                 sr::SceneObject& main = child(heli, "MainRotor", {0, 0.34f, 0.1f});
@@ -170,12 +241,15 @@
 }
 
 // Origin at the board's middle, 5 m up, inside the wall: the wall's face is at x = -0.31.
-// A grey fuse cabinet, breakers, a warning sign and cables up to the roof; it hums.
+// A grey fuse cabinet on two rails, breakers, a warning sign and cables clamped to the
+// wall on their way up to the roof; it hums.
 sr::Template switchboard() {
     return {"Switchboard", [](sr::Scene& s) -> sr::SceneObject& {
                 sr::SceneObject& root = s.create("Switchboard");
                 sr::Mesh m{"switchboard", {}, {}};
                 shapes::addBox(m, {-0.56f, 0, 0}, {0.45f, 1.8f, 1.4f}, {0.55f, 0.57f, 0.58f, 1});
+                for (float y : {-0.7f, 0.7f})  // mounting rails, from the cabinet's back to the wall
+                    shapes::addBox(m, {-0.3275f, y, 0}, {0.035f, 0.08f, 1.3f}, kDarkSteel);
                 shapes::addBox(m, {-0.8f, 0, 0}, {0.03f, 1.6f, 1.2f}, {0.5f, 0.52f, 0.53f, 1});  // door
                 for (int i = 0; i < 6; ++i)
                     shapes::addBox(m, {-0.83f, 0.35f, -0.45f + 0.18f * static_cast<float>(i)}, {0.04f, 0.18f, 0.1f},
@@ -184,6 +258,13 @@
                 shapes::addBox(m, {-0.84f, -0.25f, 0}, {0.02f, 0.22f, 0.05f}, {0.1f, 0.1f, 0.1f, 1});  // its bolt
                 for (float z : {-0.4f, 0.0f, 0.4f})
                     shapes::addRod(m, {-0.56f, 0.9f, z}, {-0.56f, 4.4f, z}, 0.035f, 5, {0.12f, 0.12f, 0.12f, 1});
+                for (float y : {1.5f, 2.5f, 3.5f}) {  // clamps: a bar behind the cables, its arms, the clips
+                    shapes::addBox(m, {-0.51f, y, 0}, {0.03f, 0.05f, 1.0f}, kSteel);
+                    for (float z : {-0.2f, 0.2f})
+                        shapes::addBox(m, {-0.405f, y, z}, {0.19f, 0.04f, 0.04f}, kSteel);
+                    for (float z : {-0.4f, 0.0f, 0.4f})
+                        shapes::addBox(m, {-0.56f, y, z}, {0.1f, 0.03f, 0.09f}, kSteel);
+                }
                 show(root, std::move(m), {sr::Color::white(), {}, sr::SurfaceKind::Opaque, 0.5f});
                 auto& source = root.add<sr::AudioSource>();
                 source.loop = true;  // a transformer hums for as long as it stands there
